The FakeDispatcher tests leave parts of the queue contract unchecked. Nothing pins down where a task sent from another thread stands relative to posted work, or that Send called inside a running task on the main thread runs at once. The refusal test says that the task stays queued but only checks that it has not run. The failing-task test never checks that the dispatcher still works afterwards. Other tests rely on this fake to decide when notifications arrive, so please cover these cases. The file's opening comment should also state where sent work is queued.

FakeDispatcher exists so that a test decides exactly when main-thread work is delivered, which makes the order of that work its most important property. The Dispatcher interface says that Send called from another thread is queued behind the work already posted. The opening comment of this test file only says that such a Send "queues the task and blocks until the task has run". It does not mention a position in the queue, and I want both the comment and the tests to be explicit about it.

The refusal test has a smaller weakness of the same kind. Its comment says that the task stays queued without running, but after other.join() the only check is EXPECT_FALSE(ran). Suppose RunPending cleared the queue before it threw std::logic_error. Then ran would still be false and the test would pass, although the task was lost. With the stronger ending, the main thread calls RunPending after the refusal, expects 1, and expects ran to be true. The faulty version would return 0 and leave ran false, so both checks would fail.

The failing-task test stops at a similar point. It checks that std::runtime_error comes out of RunPending, then joins the sender. A test that provokes a failure on purpose probably wants to go on using the dispatcher afterwards. I therefore post one more task after the exception and expect RunPending to return 1 and the task to run. If the failed task were still at the front of the queue, the second call would throw again instead of returning 1.

I limit that check to a task posted after the failure. It is tempting to queue a second task before the failing one runs and to assert that it survives the exception. However, the header only promises that RunPending runs tasks until the queue is empty, and it does not say what happens to the remaining tasks when one of them throws. A test should not turn an unstated detail into a requirement.

For Send on the main thread, the remaining case is a call made while RunPending is already executing a task. The first posted task logs "first begins", sends a task that logs "sent", and then logs "first ends", while a second posted task waits. The expected log is "first begins", "sent", "first ends", "second". If Send queued its task here, "sent" would come last, and if it also blocked, the main thread would wait for itself.

The same test pins down the return value. RunPending counts the queued tasks that it runs, and the sent task never enters the queue, so I expect 2 and not 3. The header describes the two halves separately: a main-thread Send runs at once, and RunPending returns how many queued tasks ran. The test shows that they also hold together when one happens inside the other.

The order of a Send from another thread needs more care, because the test has to know when the task is in the queue. One direction is fully deterministic. The sender thread calls Send on an empty queue, WaitForPending returns once that task is queued, and only then does the main thread post its own task. RunPending must return 2, and the log must read "sent", "posted". An implementation that kept sent tasks in a separate list and ran them after posted ones would produce "posted", "sent" and fail.

The other direction is work posted before the Send. If the main thread posted first, WaitForPending would return at once for that posted task and would say nothing about the sender. I let the sender thread make both calls, first Post and then Send, so that their order is fixed by that one thread. WaitForPending may still return between the two calls, so a single RunPending could run 1 task or 2. The main thread therefore repeats WaitForPending and RunPending until two tasks have run, which is correct for either timing and needs no sleep.

That second test is not equally strong on every run. If the posted task is run on its own before Send is called, a Send that jumped the queue would go unnoticed in that run; it is caught only when both tasks are waiting together. I accept this because a correct dispatcher passes with either timing, so the test cannot fail at random. It also checks something that holds every time: the sender copies the log after Send returns and must see "posted", "sent". A thread can thus rely on its own earlier posts being finished by then.

The shared vectors need no extra locking. The main thread runs the tasks, so it is the one that appends to log. In the test where the sender reads log, it does so only after Send has returned, when both tasks are done and nothing more is appended. The main thread looks at logSeenBySender after sender.join(). In the test where the main thread posts while the sender waits, the sender never reads log itself, so it does not matter that it may be released before "posted" is appended.

The running total in the loop is a std::size_t, the type that RunPending returns, so the file should include <cstddef> itself and not depend on the dispatcher header for it. The opening comment gains the statement that a task sent from another thread is queued behind earlier work. The existing checks around these places stay as they are, because the new ones extend them and do not replace any.

@@ -1,15 +1,16 @@
 /*
  * Tests a dispatcher that treats the test's thread as the main thread. Post queues a task from any
- * thread. Send runs a task at once on the main thread; from another thread it queues the task and
- * blocks until the task has run. RunPending is allowed only on the main thread; it runs the queue
- * in order and returns how many tasks ran. WaitForPending blocks until another thread has queued
- * something, so the cross-thread tests know that a task is there before running it.
+ * thread. Send runs a task at once on the main thread; from another thread it queues the task
+ * behind earlier work and blocks until it has run. RunPending is allowed only on the main thread;
+ * it runs the queue in order and returns how many tasks ran. WaitForPending blocks until another
+ * thread has queued something, so the cross-thread tests know a task is there before running it.
  */
 #include "platform/fake/fake_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sent", "posted"}));
 }
 
+TEST(FakeDispatcherTest, SendInsideARunningTaskRunsAtOnceAheadOfQueuedWork) {
+  FakeDispatcher dispatcher;
+  std::vector<std::string> log;
+  dispatcher.Post([&] {
+    log.push_back("first begins");
+    dispatcher.Send([&] { log.push_back("sent"); });
+    log.push_back("first ends");
+  });
+  dispatcher.Post([&] { log.push_back("second"); });
+  // The sent task never enters the queue, so RunPending counts only the two posted tasks.
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "sent", "first ends", "second"}));
+}
+
 TEST(FakeDispatcherTest, SendFromAnotherThreadBlocksUntilTheMainThreadRunsIt) {
   FakeDispatcher dispatcher;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -76,6 +91,39 @@
   EXPECT_EQ(valueSeenBySender, 42);
 }
 
+TEST(FakeDispatcherTest, SendFromAnotherThreadRunsBeforeWorkPostedWhileItWaits) {
+  FakeDispatcher dispatcher;
+  std::vector<std::string> log;
+  std::thread sender([&] { dispatcher.Send([&] { log.push_back("sent"); }); });
+  dispatcher.WaitForPending();
+  // The sent task is already queued here, so this post lines up behind it.
+  dispatcher.Post([&] { log.push_back("posted"); });
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  sender.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"sent", "posted"}));
+}
+
+TEST(FakeDispatcherTest, SendFromAnotherThreadRunsAfterWorkThatThreadPosted) {
+  FakeDispatcher dispatcher;
+  std::vector<std::string> log;
+  std::vector<std::string> logSeenBySender;
+  std::thread sender([&] {
+    dispatcher.Post([&] { log.push_back("posted"); });
+    dispatcher.Send([&] { log.push_back("sent"); });
+    logSeenBySender = log;
+  });
+  // RunPending may come between the sender's two calls, so it is repeated until both tasks have
+  // run.
+  std::size_t ran = 0;
+  while (ran < 2) {
+    dispatcher.WaitForPending();
+    ran += dispatcher.RunPending();
+  }
+  sender.join();
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(logSeenBySender, (std::vector<std::string>{"posted", "sent"}));
+}
+
 TEST(FakeDispatcherTest, PostFromAnotherThreadReturnsAtOnceAndRunsOnTheMainThread) {
   FakeDispatcher dispatcher;
   std::thread::id ranOn;
@@ -93,6 +141,9 @@
   std::thread other([&] { EXPECT_THROW(dispatcher.RunPending(), std::logic_error); });
   other.join();
   EXPECT_FALSE(ran);
+  // The main thread can still run the task that the refused call left in the queue.
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(FakeDispatcherTest, FailingSentTaskReleasesItsSenderAndReachesTheTest) {
@@ -102,6 +153,11 @@
   // The task's exception comes out of RunPending on the main thread, and the sender still gets out
   // of Send, so join returns.
   EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
+  // The failed task has left the queue, so the next call runs only the task posted here.
+  bool ranAfterFailure = false;
+  dispatcher.Post([&] { ranAfterFailure = true; });
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_TRUE(ranAfterFailure);
   sender.join();
 }
 
